The wrong-password test ends once the form has shown its error and reports itself idle. Nothing there checks that the user can then simply correct the password in the same form. Please cover that second try up to the point where the launch waits for the update check. Also confirm that the denied login neither counts as authenticated nor starts an update check.

After the denied login, `wrongPassword` checks the error box, the two log lines for the failure and the two state flags of the form. `isLoginInProgress()` and `isWaitingForSshLaunch()` both being false suggests that the form is ready again, but the test stops there. A user who mistypes a password normally corrects it and presses OK again. If something from the failed attempt blocked the next one, these checks would still pass.

I continue in the same test with the same `LoginForm`, because the state left by the denial is what matters. A fresh form would prove nothing about it. A separate test function would have to repeat the whole denial first, and it would also need a new slot in the class declaration. Filling all fields again through `fillLogin` keeps the second try independent of whether the form preserves its entries. That is a different question, and I do not want this test to answer it by accident.

The second login should get past authentication without depending on a remote program. `ManualUpdateChecks` suits this, because its checks end only when the test calls `finish`. I create it at the start of the test, so it also covers the denied login. There `checks.checks` has to be empty: the update check belongs to the launch, which probably comes only after authentication. That assertion also guarantees that `at(0)` later refers to the second login's check. Calling `finish(true)` reports an available update, so the form gives up the launch and the test needs no running command to clean up after.

The log needs some care, since both attempts write to it. With the wrong password it contains `LOGIN ssh auth failed rc=1 user=nyxtest`, and I now also require that `LOGIN ssh authenticated user=nyxtest` is absent. I then call `removeStartupLog()` before the retry, so every later match comes from the second attempt. With `SshdFixture::password()` the expectation is reversed: the authenticated line and `LOGIN ssh ready to launch cmd=true` must be there, and the `rc=1` line must not. Under the present checks the second input is not tried at all, so a form that ignored it would go unnoticed.

I wait for the check to be searching before I read these lines, because by then the login has passed authentication. While the check is open, `isWaitingForSshLaunch()` must be true, and directly after `finish(true)` it must be false. The final wait for the cancellation line confirms that the second attempt ended through the update path and not through another failure. I do not look at the error box again, because whether the old message stays visible during a retry is not something this test should fix. One point still has to be checked when the test runs: the retry follows the denial at once, so the first session may still be shutting down, which the form probably tolerates.

@@ -209,6 +209,9 @@
 
 void TestLoginSsh::wrongPassword()
 {
+    // Leaves the end of the update check to the test, so that the second login below can be stopped
+    // before its command runs.
+    ManualUpdateChecks checks;
     // With the right key on record the login gets to the password without asking about the host.
     writeKnownHosts(knownHostLine(m_sshd->port(), m_sshd->hostKeyPublic()));
     MainWindowStandIn window;
@@ -225,6 +228,28 @@
     QVERIFY(loginLines().contains(QStringLiteral("LOGIN error=") + message));
     QVERIFY(!form.isLoginInProgress());
     QVERIFY(!form.isWaitingForSshLaunch());
+    // The update check belongs to the launch, so a denied login must not have started one.
+    QVERIFY(!loginLines().contains(QStringLiteral("LOGIN ssh authenticated user=nyxtest")));
+    QVERIFY(checks.checks.isEmpty());
+
+    // The user corrects the password in the same form. The log starts anew, so that the lines
+    // compared from here on come from the second login.
+    removeStartupLog();
+    fillLogin(form, m_sshd->port(), SshdFixture::password(), QStringLiteral("true"));
+    form.okPressed();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!checks.checks.isEmpty() && checks.checks.at(0)->searching, waitMs);
+    QVERIFY(form.isWaitingForSshLaunch());
+    const QStringList retryLines = loginLines();
+    QVERIFY(retryLines.contains(QStringLiteral("LOGIN ssh authenticated user=nyxtest")));
+    QVERIFY(retryLines.contains(QStringLiteral("LOGIN ssh ready to launch cmd=true")));
+    QVERIFY(!retryLines.contains(QStringLiteral("LOGIN ssh auth failed rc=1 user=nyxtest")));
+
+    // An available update ends the second login here; how far it came is all this test asks.
+    checks.checks.at(0)->finish(true);
+    QVERIFY(!form.isWaitingForSshLaunch());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        loginLines().contains(QStringLiteral("LOGIN ssh launch canceled due to available update")), waitMs);
 }
 
 void TestLoginSsh::changedHostKeyEndsLogin()
